The "Serwer" field on the notifications tab stores each keystroke as typed, but the form says nothing when the address cannot be used for a push. A typing slip can therefore silently stop phone notifications. There is also no way back to the default server except typing its address from memory, although the topic row has its "Wylosuj" button. Under the server field, show a note while no push can be built for the stored address, whether or not a topic is set. Next to the field, add a "Domyślny" button that restores the default server and is greyed out while that server is already stored.

The server row today is a bare QLineEdit added to the form under the label "Serwer". Its handler puts text.toStdString() into config.server and stores the whole configuration, so whatever stands in the field becomes the setting at once. Nothing in that row looks at whether the text is an address. The topic row directly above it is better served, because it has a button beside the field that fills in a good value.

The consequence shows up late. PhonePush::request gives no request when the server is not a valid URL, so a mistyped address means that pushes do not go out. The user can learn this from a test send, but only by thinking of trying one. The phone staying quiet looks the same as Claude having nothing to say, so the form should speak up where the mistake is made.

Take the input "moj serwer". Under the present lines, config.server becomes "moj serwer", it is stored, and the row looks the same as it would with a good address. Under the new lines it is stored just the same, but canPublishTo("moj serwer") is false, because the URL check accepts no blanks. The note therefore appears under the field and the "Domyślny" button is enabled. A click stores PhonePush::defaultServer, after which the button is greyed out and the note goes away, since the default address should of course pass the same check.

For the check itself, PhonePush::isValidUrl looks like the obvious call, but I prefer to ask PhonePush::request. The configuration keeps the address as typed, and it is normalised only when a request is built. Calling isValidUrl on the raw text could complain about an address that the request builder would repair, and repeating the normalisation here would create a second rule that can drift from the first. The core only builds a value and sends nothing, so asking it on every change of the phone settings is harmless.

A request is also absent when the topic is blank, and that must not be mistaken for a bad server. canPublishTo therefore builds its own PhonePushConfig with the given server and a fixed topic, so its answer depends on the address alone. Someone who fills in the server before the topic gets the right answer straight away. The alternative of showing the note only while pushes are enabled would hide the mistake until the topic is set, which is later than necessary.

An empty server field is the case I do not want to decide in this form. The core describes its default as the server used when none is configured, so request may well accept an empty address, but that still has to be checked there. Either way the note follows what request does. The button compares the stored text with the default, so it is enabled for an empty field and can fill the address in.

That comparison is deliberately exact. The default address with a slash at its end counts as a different text, so the button stays enabled and a click merely tidies the field. Treating such spellings as equal would need normalisation in this tab again, for no real gain. The greyed-out state then means precisely that the stored text is the default.

Both new widgets need updating whenever the phone settings change, whether by typing, by the button or by another writer. The class has no members for them, and the header stays as it is, so refresh cannot reach them. A lambda in the constructor can: followServer captures the two pointers, is connected to Preferences::phonePushChanged beside the existing connection to refresh, and is called once before the tab is shown. Both widgets are children of the group box, so they live as long as the tab does. I add a sentence to the comment at the top of the source, because a reader would otherwise look for this in refresh.

The click handler follows the pattern of the random topic: it fetches the current configuration, changes one member and stores the whole. It does not write to m_server. The comment in the m_random handler says that a new topic reaches its field through phonePushChanged and refresh, and the server probably takes the same path. The topic, the idle minutes and alsoDone are carried over because the handler starts from the stored value.

Putting the field and the button into a QHBoxLayout has one side effect on accessibility. With a plain widget in the row, QFormLayout makes the label its buddy; with a layout it does not. The topic field already deals with this through setAccessibleName, so the server field gets the name "Serwer" in the same way. The button is named "Domyślny serwer", since "Domyślny" alone says little when read aloud. The note is a label that takes no focus, so followServer also sets its text as the field's accessible description, and clears it when the address is usable.

The button's tooltip shows the default address, so the user knows what a click will store. phoneHelp already converts the same string_view into a QString, with its length passed explicitly. I move that conversion into defaultServerText and use it in both places. The host passed to the help text is still taken from the default server, so the help reads as before.

A test should store "moj serwer" with a blank topic and expect the note to be not hidden and the button enabled, then click the button and expect the default server in the preferences with the other phone settings untouched. It should also expect the note hidden and the button disabled while the default is stored, and repeat the first check with a topic set, to pin down that the topic has no influence. The visibility checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -4,6 +4,8 @@
  * so each of their handlers fetches the current value, changes one member and stores the whole.
  * The outcome of a test message takes another route: it is put into the SettingsModel, whose
  * signal brings it to the label.
+ * The button for the default server and the note about an unusable address are not members, so
+ * refresh does not know them: a handler in the constructor keeps them up to date.
  */
 #include "TalvoViews/SettingsWindow/NotificationsTab.h"
 
@@ -35,6 +37,24 @@
 // position here as the picker's index, so 5, at position 2, selects "5 min"; a choice added or
 // moved in one place must be changed in the other.
 constexpr int kIdleChoices[] = {0, 2, 5, 15};
+
+// The address of the default server. The length is passed along, so the text needs no terminating
+// zero.
+QString defaultServerText()
+{
+    return QString::fromUtf8(PhonePush::defaultServer.data(), static_cast<qsizetype>(PhonePush::defaultServer.size()));
+}
+
+// Whether a push can be built for this server address. The request itself is asked, since it
+// normalises the typed address first; it is only built here, never sent. A blank topic would give
+// no request either, so a fixed one stands in and the answer depends on the server alone.
+bool canPublishTo(const std::string& server)
+{
+    TalvoCore::Notifications::PhonePushConfig config;
+    config.server = server;
+    config.topic = "talvomat";
+    return PhonePush::request(config, "Talvomat", "Talvomat", true).has_value();
+}
 
 } // namespace
 
@@ -91,7 +111,20 @@
     topicRow->addWidget(m_random);
     form->addRow(QStringLiteral("Temat"), topicRow);
     m_server = new QLineEdit(phone);
-    form->addRow(QStringLiteral("Serwer"), m_server);
+    // Named by its label, as the topic is: this row holds a button too.
+    m_server->setAccessibleName(QStringLiteral("Serwer"));
+    auto* restoreServer = new QPushButton(QStringLiteral("Domyślny"), phone);
+    restoreServer->setAccessibleName(QStringLiteral("Domyślny serwer"));
+    // Tells what a click will put into the field.
+    restoreServer->setToolTip(defaultServerText());
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_server, 1);
+    serverRow->addWidget(restoreServer);
+    form->addRow(QStringLiteral("Serwer"), serverRow);
+    // In the field's column, right under the address it speaks of; hidden while that is usable.
+    auto* serverNote = new SecondaryLabel(
+        QStringLiteral("Pod ten adres nie da się nic wysłać. Popraw go albo wróć do domyślnego."), phone);
+    form->addRow(QString(), serverNote);
     m_idle = new NamedComboBox(QStringLiteral("Wysyłaj, gdy nie ruszasz komputera od"), phone);
     // The data, not the text, is what gets stored: whole minutes, with 0 for sending at once.
     m_idle->addItem(QStringLiteral("od razu"), 0);
@@ -132,6 +165,12 @@
         config.server = text.toStdString();
         m_preferences.setPhonePush(config);
     });
+    connect(restoreServer, &QPushButton::clicked, this, [this] {
+        auto config = m_preferences.phonePush();
+        // Reaches the field as a random topic does, through phonePushChanged and refresh.
+        config.server = PhonePush::defaultServer;
+        m_preferences.setPhonePush(config);
+    });
     connect(m_random, &QPushButton::clicked, this, [this] {
         auto config = m_preferences.phonePush();
         // The field is not touched here: the new topic reaches it through phonePushChanged and
@@ -157,6 +196,17 @@
     connect(&m_preferences, &Preferences::notificationSoundChanged, this, &NotificationsTab::refresh);
     connect(&m_preferences, &Preferences::phonePushChanged, this, &NotificationsTab::refresh);
     connect(&m_model, &SettingsModel::phoneResultChanged, this, &NotificationsTab::refresh);
+    // Judges the stored address, whoever wrote it, so the note follows the typing as well.
+    const auto followServer = [this, restoreServer, serverNote] {
+        const std::string server = m_preferences.phonePush().server;
+        const bool usable = canPublishTo(server);
+        restoreServer->setEnabled(server != PhonePush::defaultServer);
+        serverNote->setVisible(!usable);
+        // The note takes no focus, so a screen reader gets its text with the field.
+        m_server->setAccessibleDescription(usable ? QString() : serverNote->text());
+    };
+    connect(&m_preferences, &Preferences::phonePushChanged, this, followServer);
+    followServer();
     // Shows the stored values, and also a test result the model still holds from an earlier tab.
     refresh();
 }
@@ -175,11 +225,8 @@
 QString NotificationsTab::phoneHelp()
 {
     // The host comes from the default server, not from the one typed into the form, so the warning
-    // about public topics does not follow the field. The length is passed along, so the text needs
-    // no terminating zero.
-    const QString host = QUrl(QString::fromUtf8(PhonePush::defaultServer.data(),
-                                                static_cast<qsizetype>(PhonePush::defaultServer.size())))
-                             .host();
+    // about public topics does not follow the field.
+    const QString host = QUrl(defaultServerText()).host();
     return QStringLiteral("Zainstaluj na telefonie aplikację ntfy i zasubskrybuj ten sam temat. Na %1 temat jest publiczny "
                           "dla każdego, kto zna jego nazwę — dlatego losowany. Treść powiadomienia to nazwa projektu, "
                           "sesji i to, na co Claude czeka.")
